The 3D showcase test checks that the camera moves and keeps its distance from the courtyard's middle, but it never ties the camera's place to `orbitAngle`. An orbit that misread its degrees would still pass. A test can also hold the camera at an angle, yet has no way to let it go again, so resuming the orbit goes untested. We want a case showing that quarter turns of the angle are quarter turns round the courtyard, that a held camera stays put while time passes, and that a released one circles on at the same distance.

The existing courtyard test makes two statements about the camera: it has moved by more than 0.001 since an earlier position, and the sum of its squared x and z is 144 within 1e-6. Together they say that the camera is somewhere on a circle of radius 12 and not at rest. Neither says which point of the circle belongs to which `orbitAngle`, although `holdCamera` writes that member in degrees and trusts the camera to follow.

A concrete mistake shows the gap. If the app passed `orbitAngle` to sine and cosine as radians, the camera would still stay 12 units from the middle and would still move, so both statements would hold. With the angle at 30 and then at 120, the right positions are perpendicular: up to the choice of axes they are (10.39, 6) and (-6, 10.39), whose dot product is 0. Read as radians, a step of 90 is about 14 full turns plus 2.04 radians, and the dot product comes out near -64.5. An orbit that ignored the angle would give 144.

I therefore compare positions with each other instead of with absolute coordinates. I do not want the test to fix where angle 0 lies or which way round the camera goes, because neither is promised by the description of `orbitAngle` as degrees round the courtyard. Four stops at 30, 120, 210 and 300 degrees are enough. Each stop must be perpendicular to the next and opposite to the one after that, and each must be 12 units from the middle. These relations hold for either direction and for any offset of the starting point.

The second need is the missing counterpart of `holdCamera`. It pauses `orbitTween` and overwrites the angle, and the fixture offers nothing that undoes this. The counterpart only has to call `Pause(false)`. It should not try to continue from the held angle, because the tween computes its value from its own accumulated time and overwrites `orbitAngle` at its next step. The camera therefore jumps back to the tween's own place on the circle, and the helper's comment should say so, or a later test might expect a smooth continuation.

That jump also shapes the check after release. I cannot demand a particular position, since it depends on the clock, but the camera must have left the held point by more than 0.001 and must still be 12 units out. The movement threshold is the one that the courtyard test already uses. Before the release, the same delay and the same number of frames must leave the camera where it was. Without this step, a pause that did not work could go unnoticed, because the later movement would look the same.

All of these checks concern the ground plane, so the camera's height must not enter them. A small fixture helper returns the position with y set to 0, and then `dot` and `length` can be used directly. The existing distance check can use it too: the dot product of that vector with itself is x squared plus z squared, which is exactly the sum computed today, and the 1e-6 tolerance stays. The radius now appears in several checks, so it gets a name instead of a repeated 12.0.

The tolerances need a little care. `Vector3::length` rounds the sum of squares to single precision, so I allow 1e-3 on lengths near 12. The dot product of two stops scales an error in angle by 144, so I allow 1e-2 there. Both are far below the error of any real mistake, such as the 64.5 above. The held position is computed twice from an unchanged angle, so 1e-6 is ample for that comparison.

I run two frames after each hold before reading the position, so the check does not depend on whether the app places the camera before or after the core's step within `Update`. I leave window pictures out of this case. The brazier flickers and the worm sways, so comparing pictures from different sides would need loose thresholds and would say less than the positions do.

@@ -29,6 +29,9 @@
 using KesTest::Rgb;
 using KesTest::WindowPicture;
 using namespace Kestrune;
+
+/// The camera's distance from the courtyard's middle, measured along the ground.
+constexpr double ORBIT_RADIUS = 12.0;
 
 class Scene3DShowcaseEndToEnd : public ::testing::Test {
 protected:
@@ -69,6 +72,15 @@
 	void holdCamera(double degrees) {
 		app->orbitTween->Pause(true);
 		app->orbitAngle = degrees;
+	}
+	/// The tween drives the camera again, from the tween's own angle and not from the held one.
+	void releaseCamera() {
+		app->orbitTween->Pause(false);
+	}
+	/// The camera's position with its height left out.
+	Vector3 cameraOverGround() const {
+		const Vector3 position = app->camera->getPosition();
+		return Vector3(position.x, 0, position.z);
 	}
 
 	KestruneView view;
@@ -126,8 +138,37 @@
 	EXPECT_GT((app->camera->getPosition() - cameraBefore).length(), 0.001) << "the camera circles";
 	EXPECT_NE(skeleton->getBone(3)->getFinalMatrix(), tipBefore) << "the worm sways";
 	// The camera keeps its distance from the courtyard's middle.
-	const Vector3 camera = app->camera->getPosition();
-	EXPECT_NEAR(camera.x * camera.x + camera.z * camera.z, 12.0 * 12.0, 1e-6);
+	const Vector3 camera = cameraOverGround();
+	EXPECT_NEAR(camera.dot(camera), ORBIT_RADIUS * ORBIT_RADIUS, 1e-6);
+}
+
+TEST_F(Scene3DShowcaseEndToEnd, TheCameraStandsWhereItsAngleSaysAndCirclesOnWhenReleased) {
+	// A quarter turn of the angle is a quarter turn round the courtyard's middle.
+	std::vector<Vector3> stops;
+	for (int quarter = 0; quarter < 4; quarter++) {
+		holdCamera(30 + 90 * quarter);
+		frames(2);
+		stops.push_back(cameraOverGround());
+		EXPECT_NEAR(stops.back().length(), ORBIT_RADIUS, 1e-3) << "stop " << quarter;
+	}
+	for (size_t i = 0; i < stops.size(); i++) {
+		const Vector3 &next = stops[(i + 1) % stops.size()];
+		const Vector3 &opposite = stops[(i + 2) % stops.size()];
+		EXPECT_NEAR(stops[i].dot(next), 0, 1e-2) << "stop " << i;
+		EXPECT_NEAR((stops[i] + opposite).length(), 0, 1e-3) << "stop " << i;
+	}
+
+	// Held, it stays there while time passes; released, it circles on.
+	const Vector3 held = stops.back();
+	SDL_Delay(300);
+	frames(10);
+	EXPECT_LT((cameraOverGround() - held).length(), 1e-6) << "the held camera stays";
+	releaseCamera();
+	SDL_Delay(300);
+	frames(10);
+	const Vector3 released = cameraOverGround();
+	EXPECT_GT((released - held).length(), 0.001) << "the released camera circles";
+	EXPECT_NEAR(released.length(), ORBIT_RADIUS, 1e-3);
 }
 
 TEST_F(Scene3DShowcaseEndToEnd, ShadowsDarkenTheGroundAndTheFKeySwitchesTheScreenFilter) {
